The threaded encoder tests cannot fail cleanly when an encoder misbehaves. WaitReady polls with no time limit, so a picture that never comes out hangs the run. In the submission order test, a failed assertion in the submitting loop ends the whole program, because the consumer thread is still running. Waits for output should give up after a generous time and show up as ordinary test failures, and that test should say why its consumer stopped. Also check that a wait really ends, and that a held picture stays held for a while, not just for one poll.

WaitReady is a loop around PollOutput with one way out: a result of 0 or below. A positive result means "not yet", so the loop sleeps for 2 milliseconds and polls again. Its own comment admits that there is no time limit and asks callers to use it only when a picture is due. That is exactly the assumption a test should not make, because whether the picture comes out is what is being tested.

If the encoder loses a picture, or its coding thread gets stuck without raising a fatal error, PollOutput keeps answering HELVO_NOT_READY and the test never ends. Whoever runs the suite then sees a hang with no failing line, and tests that come later in the same process do not run. A test that fails with a picture number is far more useful.

The submission order test has a second problem of the same kind. The consumer is a plain std::thread, and the submitting loop that follows it uses ASSERT_EQ. A failed ASSERT_EQ returns from the test body, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. So one refused picture takes down the whole test program instead of failing one test.

The two problems have to be solved together. If I only join the consumer on the way out, a failed submission leaves the consumer waiting for pictures that never arrive, and the join waits with it. If I only bound the wait, the early return still terminates the program. With both in place, the early return joins a thread that is certain to leave its polling loop.

I give WaitReady a second parameter, limit, which defaults to kWaitLimit. The default keeps the calls short, and the parameter lets a test ask for a brief wait when it expects nothing to come out. The deadline uses steady_clock, so a change of the system time during a run cannot shorten or stretch it.

The order inside the loop matters. I poll first and look at the clock only after a positive result, so a picture that is ready is always reported as 0, even if the thread was descheduled past the deadline. It also means that a limit of 0 is a single poll and not an automatic failure. When the time is up I return the last positive result unchanged. The header gives HELVO_NOT_READY the value 1, so the existing comparisons with 0 fail by themselves.

For the length of the default I choose two minutes per wait. The pictures are 2048 by 1080 and the tests are also meant for sanitizer builds, where coding is probably much slower than usual. The limit is there to catch a stuck encoder and not to measure speed, so erring on the long side costs nothing in a passing run: the wait still ends as soon as a picture is ready.

For the join I add a small struct, JoinOnExit, that holds a reference to the thread and joins it in its destructor if it is still joinable. std::jthread would do this as well, but it needs C++20, and I have no reason to assume that the build uses it. The guard is declared right after the consumer, so it is destroyed before the thread object and before the vector, maxBytes and the encoder that the lambda uses by reference. On the normal path the explicit consumer.join() stays, and the guard then finds nothing to do.

The consumer currently returns early on any problem and leaves only a short fetched vector behind. Now that running out of time is one more reason to stop, I want the reason kept. It goes into consumerResult, which the consumer writes from WaitReady and FetchOutput. The main thread reads it only after the join, so it needs no atomic, for the same reason that fetched needs no lock.

Take an encoder that releases five of the eight pictures and then goes quiet without an error. Under the present lines, fetched reaches five entries, the sixth call of WaitReady never returns, and consumer.join() blocks for good. Under the new lines, the sixth call returns 1 after two minutes and the join completes. The check on consumerResult then reports 1 instead of 0 with the text "consumer stopped after 5 pictures", and the existing size comparison fails too, with 5 against 8.

The delay test gains from the parameter as well. After picture 0 is fetched, it checks with one PollOutput that picture 1 is still held. One poll says little, since a release slightly later would go unnoticed until the end of stream makes it legitimate. I poll for kShortWait, 500 milliseconds, instead. By the header, a picture is held until the set number of later pictures were submitted or input ended. With a delay of 2 and only picture 2 submitted after picture 1, picture 1 has to stay back for that whole time.

The bounded wait deserves a test of its own, because a mistake there would bring the hang back unnoticed. On a fresh encoder with nothing submitted, a wait of 500 milliseconds must return HELVO_NOT_READY, and at least 500 milliseconds must have passed. The same call under the present loop would never return. After that I submit one picture, wait for it with the default limit, and ask again with a limit of 0: the answer must be 0, since nobody has fetched the picture. Finally the bytes must match the synchronous mode, which shows that a wait that ran out does not disturb the encoder.

Some things stay unbounded on purpose. The header says that Encode waits while the queue is full, so a coding thread that is stuck could still block the submitting side, and nothing in WaitReady can interrupt that. Bounding it would mean running every submission on a thread that can be abandoned, which is unsafe while that thread still uses the encoder. I keep to the waits for output.

The remaining work is small. The waits in the delay test and in the test with too little room get a message that names the picture, because a bare 1 against 0 does not tell the reader which one was missing. The introductory comment and the one on WaitReady both describe a wait that goes on until something happens, so they have to mention the limit. No existing check is relaxed, and the encoder and the shared test support stay as they are.

@@ -16,13 +16,19 @@
 
 // Checks the threaded encoder through its public calls, the first two tests against bytes from a
 // second, synchronous encoder with the same code, profile and thread count. Submit hands in a
-// picture without an output buffer, WaitReady polls until one can be taken, and FetchOutput copies
-// it out and reports its size. Initialize has to come first, since it yields the maxBytes that
-// sizes the fetch buffers. EndOfStream refuses further pictures and releases those still held
-// back.
+// picture without an output buffer, WaitReady polls for a limited time until one can be taken, and
+// FetchOutput copies it out and reports its size. Initialize has to come first, since it yields the
+// maxBytes that sizes the fetch buffers. EndOfStream refuses further pictures and releases those
+// still held back.
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1080;
 constexpr std::int32_t kCode = 1707;
+
+// How long a wait for a picture that is due may take. It only has to catch an encoder that is
+// stuck, so it leaves ample time for slow machines and sanitizer builds.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+// For waits that are expected to run out because no picture may come.
+constexpr std::chrono::milliseconds kShortWait(500);
 
 // Codes frames 0 to frames - 1 one call at a time, so index f holds the bytes that a threaded
 // encoder must deliver as picture f. Callers pass the thread count of the encoder under test,
@@ -41,13 +47,25 @@
   return coded;
 }
 
-// Polls until a picture is ready (0) or the encoder reports an error.
-std::int32_t WaitReady(helvo::HelvoEncoder& e) {
-  // Positive results mean "not yet" and keep the loop going. There is no time limit, so call this
-  // only when a submitted picture is due to come out.
+// Joins the thread at the end of the scope. A failed ASSERT returns from the test, and destroying a
+// std::thread that is still joinable would then terminate the whole test program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Polls until a picture is ready (0), the encoder reports an error (below 0) or the limit has
+// passed (above 0, the answer of the last poll).
+std::int32_t WaitReady(helvo::HelvoEncoder& e, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Positive results mean "not yet" and keep the loop going. The clock is read only after such a
+  // result, so a picture that is ready is reported even when the limit has passed.
   for (;;) {
     const std::int32_t r = e.PollOutput();
     if (r <= 0) return r;
+    if (std::chrono::steady_clock::now() >= deadline) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -62,17 +80,23 @@
   ASSERT_EQ(e->Initialize(kCode, settings.data(), &maxBytes, nullptr), helvo::HELVO_OK);
 
   std::vector<std::vector<unsigned char>> fetched;
-  // The main thread leaves fetched alone until join returns, so the vector needs no lock. On an
-  // error the consumer returns early, and the size comparison after the join then fails.
+  std::int32_t consumerResult = helvo::HELVO_OK;
+  // The main thread leaves fetched and consumerResult alone until join returns, so they need no
+  // lock. On an error, or when a picture does not come in time, the consumer returns early and
+  // consumerResult keeps the reason for the checks after the join.
   std::thread consumer([&] {
     std::vector<unsigned char> room(maxBytes);
     for (int f = 0; f < kFrames; ++f) {
-      if (WaitReady(*e) != 0) return;
+      consumerResult = WaitReady(*e);
+      if (consumerResult != 0) return;
       std::uint32_t bytes = maxBytes;
-      if (e->FetchOutput(room.data(), &bytes) != helvo::HELVO_OK) return;
+      consumerResult = e->FetchOutput(room.data(), &bytes);
+      if (consumerResult != helvo::HELVO_OK) return;
       fetched.emplace_back(room.begin(), room.begin() + bytes);
     }
   });
+  // Declared after everything the consumer uses, so a failed ASSERT below joins it first.
+  const JoinOnExit joinConsumer{consumer};
   for (int f = 0; f < kFrames; ++f) {
     ASSERT_EQ(e->CheckStatus(), helvo::HELVO_OK);
     // The picture is a temporary that dies with this statement, so the encoder cannot go back to
@@ -81,6 +105,7 @@
   }
   EXPECT_EQ(e->EndOfStream(), helvo::HELVO_OK);
   consumer.join();
+  EXPECT_EQ(consumerResult, helvo::HELVO_OK) << "consumer stopped after " << fetched.size() << " pictures";
   ASSERT_EQ(fetched.size(), expected.size());
   for (int f = 0; f < kFrames; ++f) EXPECT_EQ(fetched[f], expected[f]) << "picture " << f;
   EXPECT_EQ(Submit(*e, helvotest::Smooth(kWidth, kHeight, 0)), helvo::HELVO_ERR_STATE) << "after end of stream";
@@ -105,18 +130,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(Submit(*e, helvotest::Smooth(kWidth, kHeight, 2)), helvo::HELVO_OK);
-  ASSERT_EQ(WaitReady(*e), 0);
+  ASSERT_EQ(WaitReady(*e), 0) << "picture 0, due once picture 2 is submitted";
   std::vector<unsigned char> room(maxBytes);
   std::uint32_t bytes = maxBytes;
   ASSERT_EQ(e->FetchOutput(room.data(), &bytes), helvo::HELVO_OK);
   room.resize(bytes);
   const auto expected = CodeSynchronously(3, 2);
   EXPECT_EQ(room, expected[0]);
-  // Picture 1 waits for a fourth picture or the end of input.
-  EXPECT_EQ(e->PollOutput(), helvo::HELVO_NOT_READY);
+  // Picture 1 waits for a fourth picture or the end of input. Polling for a while also catches a
+  // release that comes a little late.
+  EXPECT_EQ(WaitReady(*e, kShortWait), helvo::HELVO_NOT_READY) << "picture 1 came out too early";
   ASSERT_EQ(e->EndOfStream(), helvo::HELVO_OK);
   for (int f = 1; f < 3; ++f) {
-    ASSERT_EQ(WaitReady(*e), 0);
+    ASSERT_EQ(WaitReady(*e), 0) << "picture " << f << ", due after end of stream";
     // The last resize shrank the buffer to one picture's coded size; it must have maxBytes again
     // before that much room is offered.
     room.assign(maxBytes, 0);
@@ -138,7 +164,7 @@
   EXPECT_EQ(bytes, 0u);
 
   ASSERT_EQ(Submit(*e, helvotest::Smooth(kWidth, kHeight, 0)), helvo::HELVO_OK);
-  ASSERT_EQ(WaitReady(*e), 0);
+  ASSERT_EQ(WaitReady(*e), 0) << "picture 0, due once it is coded";
   bytes = 16;
   EXPECT_EQ(e->FetchOutput(room.data(), &bytes), helvo::HELVO_ERR_OUTPUT_ROOM);
   // The refused call replaces the offered 16 with the size needed, which the successful fetch
@@ -152,6 +178,29 @@
   EXPECT_EQ(e->PollOutput(), helvo::HELVO_NOT_READY);
 }
 
+TEST(HelvoEncoderThreaded, WaitRunsOutWithoutPicturesAndLeavesTheEncoderUsable) {
+  auto e = MakeEncoder();
+  const auto settings = Settings(true, 1, false, 2);
+  std::uint32_t maxBytes = 0;
+  ASSERT_EQ(e->Initialize(kCode, settings.data(), &maxBytes, nullptr), helvo::HELVO_OK);
+
+  // No picture can come, so the wait has to last for its limit and then end by itself.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitReady(*e, kShortWait), helvo::HELVO_NOT_READY) << "nothing submitted";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kShortWait) << "gave up before the limit";
+
+  ASSERT_EQ(Submit(*e, helvotest::Smooth(kWidth, kHeight, 0)), helvo::HELVO_OK);
+  ASSERT_EQ(WaitReady(*e), 0) << "picture 0, due once it is coded";
+  // A limit of 0 still polls once, and the picture stays ready until it is fetched.
+  EXPECT_EQ(WaitReady(*e, std::chrono::milliseconds(0)), 0);
+  std::vector<unsigned char> room(maxBytes);
+  std::uint32_t bytes = maxBytes;
+  ASSERT_EQ(e->FetchOutput(room.data(), &bytes), helvo::HELVO_OK);
+  room.resize(bytes);
+  const auto expected = CodeSynchronously(1, 2);
+  EXPECT_EQ(room, expected[0]);
+}
+
 TEST(HelvoEncoderThreaded, DestroyWithPicturesQueuedStopsCleanly) {
   auto e = MakeEncoder();
   const auto settings = Settings(true, 1, false, 2);
